When the piggy bank's rewarded video outlasts the ads layer's close time-out, it is first reported as not watched, and the player can still finish it afterwards. `AdManager` then announces the reward together with the number of that show, but the bank ignores it: the player has watched the whole video and gets no gems, and the bank stays full. A late reward for the bank's own video should pay and empty the bank exactly as a reward on time does. A late reward for a different video must not be mistaken for the bank's.

The bank asks for its video by adding `CollectRewardAfterRV` to `RewardedVideoCompleted` and calling `ShowRewarded(kPlacement)`. The handler removes itself at the first result, clears `videoPending`, and returns straight away when `watched` is false. After a false result, therefore, the bank has no connection left to the video it asked for.

That would be right if false always meant the end. `AdManager` says otherwise: the ads layer ends a show that outlasts its close time-out as closed, and the player may still finish watching. When that happens, it raises `RewardedVideoCompleted` with true and right after that `LateRewardEarned` with the show's number, so that whoever asked for the show can still grant the reward.

The bank hears neither of those. Its handler on `RewardedVideoCompleted` went away with the false, and it has no handler on `LateRewardEarned`. The player has met the condition for the gems, and the only way to get them is to walk in and watch a second video.

Take a bank with the default `fillingValuePerLevel` of 200 and a `kFullValue` of 3, whose video is show 5. The time-out gives false, so the present handler unsubscribes and returns. The reward then arrives as true followed by `LateRewardEarned(5)`. Today the wallet receives 0 gems and the filling value stays at 3. It should receive 600 gems, and the value should go to 0.

The obvious shortcut is to leave `CollectRewardAfterRV` subscribed after a false. The comment in the handler already explains why that is wrong: the event passes a bool and no placement, so the bank could take another video's true for its own and pay 600 gems for it. `LateRewardEarned` carries the show number, which is exactly the missing piece of identity, so I listen to that event and leave the early unsubscription as it is.

The bank then has to remember which show was its own. `RewardedShowsAsked()` is the number of the latest rewarded show asked of the SDK, so I read it immediately after `ShowRewarded` returns, when the latest show is the bank's. Reading it later, when the false arrives, would rely on no other show having been asked in between.

The number and the handler need a home, and this change stays inside this source file, so `PiggyBankBuilding` gains no new member. A variable at file scope would be shared by every bank and would outlive the world it belongs to, which matters for tests that swap worlds. I use a small component instead, `LateBankReward`, local to this file and sitting on the bank's own object. Each bank gets its own number, and the number goes away with the object.

The component is added at the bank's first video and found again with `GetComponent` at later ones, so a second video only replaces the number. Adding it from inside a trigger callback looks safe to me: a contact asks only the components whose type names a contact callback, and this one names none. The bank's object is active at that moment, so `OnCreate` runs at once and the subscription is in place when `Follow` stores the number.

I subscribe in `OnCreate` and unsubscribe in `OnDestroy`, not in the enable and disable pair. The late reward may arrive while the bank's object is hidden, and a handler dropped in `OnDisable` would lose the payment again. The existing subscription to `RewardedVideoCompleted` is not tied to being enabled at the place where it is made either, so both kinds of result behave alike. If the object itself is destroyed, `OnDestroy` removes the handler and there is no bank left to empty.

`PayLateReward` compares the announced number with the stored one and returns when they differ. With show 5 stored, `LateRewardEarned(4)` from some other offer pays nothing and leaves 5 in place. On a match it sets the number back to 0 before paying, so the same show cannot pay twice. It also requires the filling value to be `kFullValue`, because a bank that has been emptied in the meantime has nothing left to give.

The payment itself goes through `CollectRewardAfterRV(true)`. I do not want a second copy of it, because the amount, the coin value and the starting point on the screen must stay the same for a reward on time and a late one. The handler's steps after the payment then apply to the late case as well, including setting the value to 0.

That reuse makes one assumption in the handler untrue: it can now run when no subscription exists. I therefore make the removal conditional on `videoPending`, which is set just before the handler is added and cleared when a result is taken. A result on time still unsubscribes whether it is true or false, and a late payment leaves `RewardedVideoCompleted` alone. A direct call with true and no video pending still goes on to the payment.

There is one overlap to think through. Suppose show 5 timed out and the bank has asked for show 6, which has not opened yet, when the reward for 5 arrives. The bank is subscribed again, so the true pays it and brings the value to 0. The following `LateRewardEarned(5)` does not match the stored 6 and does nothing. The player is paid once for the one bank that was emptied.

A test should pin down the late case first: ask for the video, let it close by time-out, then deliver its reward, and expect one payment of 600 gems and a filling value of 0. A second case should deliver a late reward with another show's number and expect no payment and a value still at 3. A third should check that a plain close with no later reward pays nothing, and that an ordinary watched video still pays exactly once. It is also worth hiding the bank's object between the close and the late reward, since that is the reason for using `OnCreate` and `OnDestroy`.

@@ -4,13 +4,15 @@
  * gets the level through one helper that loads the saved state first, and listens to the
  * building's level-up event while enabled. The avatar's trigger contact collects the hourly gems
  * or starts the bank's video, and both pay through the wallet from the building's screen point;
- * the bonus is only calculated and shown here.
+ * a bank video reported as closed still pays when its reward arrives afterwards. The bonus is only
+ * calculated and shown here.
  */
 #include "game/city/BuildingEffects.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "eng/core/Format.h"
 #include "eng/core/Log.h"
@@ -156,6 +158,52 @@
 
 // ---------------------------------------------------------------- piggy bank
 
+namespace {
+
+/// Sits on a bank's object and remembers the number of the bank's latest video. The ads layer reports a video that
+/// outlasts its close time-out as not watched, and the player may still finish it: the reward then comes through
+/// `LateRewardEarned` with the number of its show, and the bank is paid from here.
+class LateBankReward final : public eng::Component {
+public:
+    /// The one on the bank's object, added at the bank's first video.
+    static LateBankReward& On(const PiggyBankBuilding& bank) {
+        eng::GameObject* object = bank.gameObject();
+        if (LateBankReward* present = object->GetComponent<LateBankReward>()) return *present;
+        return *object->AddComponent<LateBankReward>();
+    }
+
+    /// Takes `askedShow` as the bank's video, in place of any earlier one.
+    void Follow(uint64_t askedShow) { show = askedShow; }
+
+protected:
+    // Created to destroyed rather than enabled to disabled: the reward may arrive while the bank is hidden, and it
+    // is owed all the same.
+    void OnCreate() override {
+        if (AdManager* ads = AdManager::Instance())
+            ads->LateRewardEarned.Add<&LateBankReward::PayLateReward>(this);
+    }
+    void OnDestroy() override {
+        if (AdManager* ads = AdManager::Instance())
+            ads->LateRewardEarned.Remove<&LateBankReward::PayLateReward>(this);
+    }
+
+private:
+    void PayLateReward(uint64_t earnedShow) {
+        // With show 5 followed, a late reward of show 4 belongs to another offer and is left to it.
+        if (earnedShow != show) return;
+        // Forgotten before the payment, so one show pays once.
+        show = 0;
+        PiggyBankBuilding* bank = GetComponent<PiggyBankBuilding>();
+        // A bank emptied in the meantime has nothing left to pay.
+        if (!bank || bank->CurrentFillingValue() != PiggyBankBuilding::kFullValue) return;
+        bank->CollectRewardAfterRV(true);
+    }
+
+    uint64_t show = 0;  // 0 while no video is followed; the first show asked is number 1
+};
+
+}  // namespace
+
 void PiggyBankBuilding::OnEnable() {
     if (Building* b = building.Get()) b->onBuildingLevelUp.Add<&PiggyBankBuilding::UpdatePiggyBank>(this);
     UpdatePiggyBank();
@@ -214,14 +262,23 @@
     // Subscribed before the video is shown, so a result raised during that call is not missed.
     ads->RewardedVideoCompleted.Add<&PiggyBankBuilding::CollectRewardAfterRV>(this);
     ads->ShowRewarded(kPlacement);
+    // Read right after the request, while the latest show asked is this bank's: a reward that comes after the video
+    // was reported as closed is recognised by this number.
+    LateBankReward::On(*this).Follow(ads->RewardedShowsAsked());
 }
 
 void PiggyBankBuilding::CollectRewardAfterRV(bool watched) {
-    // Removed whatever the result: the event passes a bool and no placement, so a handler left on
-    // it could take another video's result for its own.
-    if (AdManager* ads = AdManager::Instance())
-        ads->RewardedVideoCompleted.Remove<&PiggyBankBuilding::CollectRewardAfterRV>(this);
-    videoPending = false;
+    // A late reward comes here through LateBankReward when the subscription is already gone, so there is
+    // something to remove only while a video is pending.
+    if (videoPending) {
+        // Removed whatever the result: the event passes a bool and no placement, so a handler left on
+        // it could take another video's result for its own.
+        if (AdManager* ads = AdManager::Instance())
+            ads->RewardedVideoCompleted.Remove<&PiggyBankBuilding::CollectRewardAfterRV>(this);
+        videoPending = false;
+    }
+    // The bank stays full. If the video was only closed by the time-out and the player finishes it,
+    // LateBankReward calls again with true.
     if (!watched) return;
     if (PlayerCurrency* wallet = PlayerCurrency::Instance())
         wallet->CollectLargeAmountVisually(fillingValuePerLevel * kFullValue, CityScreenPoint(*this), kCoinValue);
